The bookkeeping tests for sync stamps spell out the same setup by hand in each test. Each one makes an empty SyncEntryHistory and records its keys one call at a time. The names of the keys and of the record are repeated as string literals, and one test uses a different record uid for no reason. This hides the versions and writers that each test is about, and a mistyped key name would be easy to miss. Make the setup read as the stamps it stands for, with the names stated once. Every existing check must stay, with the same expected values.

The three tests that work with SyncEntryHistory all need the same thing: a record at some version whose keys were written at given versions by given clients. Today each test builds it by hand. It makes an entry, sometimes as SyncEntryHistory{5, 0, {}} and sometimes by default construction, and then calls recordKey with a name, a version and a writer. The data that matters is spread over several statements, and the reader has to put the stamps back together before comparing them with the expectations.

The names add to this. The key "title" is a local constant in one test and a repeated literal in the other two. The record is "record" in two tests and "r" in the third, although each test works on its own SyncHistoryCache and the uid carries no meaning there. A typing mistake in one literal would make a lookup ask for a key that was never recorded. In the EXPECT_FALSE checks, which expect an absent value, such a mistake could even pass unnoticed.

I put the record uid and the four key names next to the other constants of the anonymous namespace, in the style of kA and kB. They are plain QString constants, so stampOf, writerOf, recordKey and store receive the same type as before. Replacing "r" with the shared uid changes nothing in what is tested, because only one record is stored in that cache, under one uid.

For the setup I add a small function, historyAt, that takes the record version and a list of pairs, each of a key and its SyncStamp. It starts from the same {version, 0, {}} form that the tests already use and calls recordKey for every pair. SyncStamp is the right unit here: it already holds a version and a writer, it is what stampOf gives back, and it is what the expectations are written in. Setup and expectation then have the same shape.

There are two alternatives that I do not want. SyncEntryHistory::fromMaps could build the entry from a history map and a writers map, but it splits each stamp over two maps, which is harder to read than the present code. Filling the keys vector directly would bypass recordKey and leave the tests responsible for the sorting that the struct requires. Going through recordKey keeps the tests on the same route into the bookkeeping as today.

In the table-driven test the held stamp is optional, so the setup has to keep the case where nothing is held. Today an entry at version 5 without keys is stored in that case, and I keep exactly that: historyAt with an empty list gives the same entry, and it is still stored before the incoming one. Take a case that holds version 2 by kB and receives version 2 by kA. The present lines record title at 2 by kB, store it, then record title at 2 by kA in a second entry and store that. The new lines store the same two entries in the same order, and the expectation is still the stamp of kA at 2 when the case says that the incoming value wins.

The test of the unknown writer relies on an empty writer reaching recordKey, so I pass QString() in the stamp explicitly. At present title is recorded at 2 with QString() and notes at 3 with kB, and stampOf with kA gives version 2 by kA and version 3 by kB. With historyAt(0, ...) the record version is 0, which is also the default of a freshly made SyncEntryHistory, so the same stamps come out. The date key is still absent, so its EXPECT_FALSE keeps its meaning.

The last check of that test currently nests the store call and the writer lookup inside one EXPECT_FALSE. I take the stored entry into a local first. This reads better, though the preprocessor does not require it: the commas inside a braced list are not protected by the braces, but here the list sits inside the parentheses of the historyAt call, which keep it in one macro argument. The SyncStamp expectations have no such call around their braces, so they keep their extra parentheses.

In the rename test, saved is copied into takenBefore, and takenBefore is then copied into later. SyncHistoryCache::store takes its entry by const reference, so saved does not change when it is stored or when the cache renames the writer. One copy is therefore enough. I make saved const and copy it straight into later after the rename, with a short comment that it was taken before, because that timing is the point of the test. The version is still raised to 5 and gross is still recorded at 5 by kB on that copy.

No new test is needed, since the behaviour under test does not change. What must hold is that each assertion survives with its expected value: title at 4 by the successor, notes at 3 by kA, date at 4 by kB and gross at 5 by kB in the rename test, and the corresponding checks in the other two. The function needs the standard headers for std::initializer_list and std::pair, so I include both directly instead of relying on other headers to bring them in.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kA = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString kB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbb");
+
+// The record that the bookkeeping tests store, and its keys.
+const QString kUid = QStringLiteral("record");
+const QString kTitle = QStringLiteral("title");
+const QString kNotes = QStringLiteral("notes");
+const QString kDate = QStringLiteral("date");
+const QString kGross = QStringLiteral("gross");
+
+// The bookkeeping of a record at `version` whose keys were written as their stamps say.
+SyncEntryHistory historyAt(qint64 version, std::initializer_list<std::pair<QString, SyncStamp>> stamps)
+{
+    SyncEntryHistory entry{version, 0, {}};
+    for (const auto& [key, stamp] : stamps)
+        entry.recordKey(key, stamp.version, stamp.writer);
+    return entry;
+}
 
 // The value a key holds (its stamp, or none) against one that arrives: which one the key keeps.
 struct Case
@@ -53,39 +71,29 @@
 // it ends with the version and writer of the value that wins.
 TEST(SyncStampTest, StoredBookkeepingKeepsTheStampThatWins)
 {
-    const QString key = QStringLiteral("title");
-    const QString uid = QStringLiteral("record");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         if (c.incoming.writer.isEmpty() || (c.held && c.held->writer.isEmpty()))
             continue; // an empty writer is not one the bookkeeping keeps (see below)
         SyncHistoryCache cache(kA);
-        SyncEntryHistory held{5, 0, {}};
-        if (c.held)
-            held.recordKey(key, c.held->version, c.held->writer);
-        cache.store(uid, held);
-        SyncEntryHistory incoming{5, 0, {}};
-        incoming.recordKey(key, c.incoming.version, c.incoming.writer);
-        const SyncEntryHistory stored = cache.store(uid, incoming);
-        EXPECT_EQ(stored.stampOf(key, kA), c.incomingWins ? c.incoming : c.held);
+        cache.store(kUid, c.held ? historyAt(5, {{kTitle, *c.held}}) : historyAt(5, {}));
+        const SyncEntryHistory stored = cache.store(kUid, historyAt(5, {{kTitle, c.incoming}}));
+        EXPECT_EQ(stored.stampOf(kTitle, kA), c.incomingWins ? c.incoming : c.held);
     }
 }
 
 TEST(SyncStampTest, AValueOfUnknownWriterCountsAsThisComputers)
 {
-    SyncEntryHistory entry;
-    entry.recordKey(QStringLiteral("title"), 2, QString());
-    entry.recordKey(QStringLiteral("notes"), 3, kB);
-    EXPECT_EQ(entry.stampOf(QStringLiteral("title"), kA), (SyncStamp{2, kA}));
-    EXPECT_EQ(entry.stampOf(QStringLiteral("notes"), kA), (SyncStamp{3, kB}));
-    EXPECT_FALSE(entry.stampOf(QStringLiteral("date"), kA));
+    const SyncEntryHistory entry = historyAt(0, {{kTitle, {2, QString()}}, {kNotes, {3, kB}}});
+    EXPECT_EQ(entry.stampOf(kTitle, kA), (SyncStamp{2, kA}));
+    EXPECT_EQ(entry.stampOf(kNotes, kA), (SyncStamp{3, kB}));
+    EXPECT_FALSE(entry.stampOf(kDate, kA));
 
     // Held here by this computer (kA) at 2: kB's value at 2 loses, as it does against kA named.
     SyncHistoryCache cache(kA);
-    cache.store(QStringLiteral("r"), entry);
-    SyncEntryHistory incoming;
-    incoming.recordKey(QStringLiteral("title"), 2, kB);
-    EXPECT_FALSE(cache.store(QStringLiteral("r"), incoming).writerOf(QStringLiteral("title")));
+    cache.store(kUid, entry);
+    const SyncEntryHistory stored = cache.store(kUid, historyAt(0, {{kTitle, {2, kB}}}));
+    EXPECT_FALSE(stored.writerOf(kTitle));
 }
 
 // Values a save recorded as written by a client this computer left before they went out count as
@@ -94,22 +102,17 @@
 TEST(SyncStampTest, ARenamedWriterStaysRenamed)
 {
     const QString kSuccessor = kA + QStringLiteral("zzzzzzzzzzzz");
-    const QString uid = QStringLiteral("record");
     SyncHistoryCache cache(kA);
-    SyncEntryHistory saved{4, 0, {}};
-    saved.recordKey(QStringLiteral("title"), 4, kA);
-    saved.recordKey(QStringLiteral("notes"), 3, kA);
-    saved.recordKey(QStringLiteral("date"), 4, kB);
-    cache.store(uid, saved);
-    const SyncEntryHistory takenBefore = saved;
+    const SyncEntryHistory saved = historyAt(4, {{kTitle, {4, kA}}, {kNotes, {3, kA}}, {kDate, {4, kB}}});
+    cache.store(kUid, saved);
 
-    cache.renameWriter(uid, 4, kA, kSuccessor);
-    SyncEntryHistory later = takenBefore;
+    cache.renameWriter(kUid, 4, kA, kSuccessor);
+    SyncEntryHistory later = saved; // as taken before the rename
     later.version = 5;
-    later.recordKey(QStringLiteral("gross"), 5, kB);
-    const SyncEntryHistory stored = cache.store(uid, later);
-    EXPECT_EQ(stored.stampOf(QStringLiteral("title"), kA), (SyncStamp{4, kSuccessor}));
-    EXPECT_EQ(stored.stampOf(QStringLiteral("notes"), kA), (SyncStamp{3, kA}));
-    EXPECT_EQ(stored.stampOf(QStringLiteral("date"), kA), (SyncStamp{4, kB}));
-    EXPECT_EQ(stored.stampOf(QStringLiteral("gross"), kA), (SyncStamp{5, kB}));
+    later.recordKey(kGross, 5, kB);
+    const SyncEntryHistory stored = cache.store(kUid, later);
+    EXPECT_EQ(stored.stampOf(kTitle, kA), (SyncStamp{4, kSuccessor}));
+    EXPECT_EQ(stored.stampOf(kNotes, kA), (SyncStamp{3, kA}));
+    EXPECT_EQ(stored.stampOf(kDate, kA), (SyncStamp{4, kB}));
+    EXPECT_EQ(stored.stampOf(kGross, kA), (SyncStamp{5, kB}));
 }
